A bitmap in a WMF that is drawn with an operation that inverts it comes out with its own colours, because only the pixels that leave the ground unchanged are treated specially. NOTSRCCOPY (0x330008), MERGEPAINT (0xBB0226) and the "not source, and destination" operation 0x220326 should paint the inverted bitmap. The last two should also leave the ground showing where the bitmap is white and black respectively. BLACKNESS (0x000042) and WHITENESS (0xFF0062) given with a bitmap should paint plain black or white. Otherwise negatives and masks in converted documents look wrong. Bitmaps drawn with other operations must look as they do now.

libwmf's SVG device ignores the raster operation of a blit, so DrawBitmap lets it write the image element into a stream of its own and then works on that text. Today, apart from placing the image in its rectangle, the work consists of one question: RasterOperationIdentity gives the pixel value that leaves the ground unchanged, and if that value is 0 or more, ClearPixelsOf makes the pixels of that value transparent. Every other pixel keeps the colour it has in the bitmap.

That is enough for an operation that uses the bitmap as it stands. It is wrong for an operation that uses the inverse of the bitmap, because the pixels that do get painted then have the opposite colour. It is also wrong for an operation whose result does not depend on the bitmap at all. ClearPixelsOf has no means to express either case, since its only parameter besides the image is one value and the only thing it ever writes into a pixel is an alpha of 0.

The operations in question follow from their definitions. 0x330008 paints NOT source. 0x220326 paints NOT source AND destination, so a black source pixel keeps the ground and a white one gives black. 0xBB0226 paints NOT source OR destination, so a white source pixel keeps the ground and a black one gives white. 0x000042 gives black everywhere and 0xFF0062 gives white everywhere.

Take a NOTSRCCOPY blit with a black pixel and a pixel of (200, 100, 50). RasterOperationIdentity is documented to return -1 for an operation that paints the bitmap as it is, and it probably does so here. The condition value >= 0 then fails, the PNG is not touched, and the two pixels are shown as black and (200, 100, 50). GDI would show white and (55, 155, 205).

MERGEPAINT with a white and a black pixel is worse. If the identity is -1, both pixels are painted opaque, so the white one hides a ground that it should leave alone, and the black one appears black where the result must be white. Even if RasterOperationIdentity does know this operation and answers 255, only the first of the two faults is cured.

So I need a description of an operation that says more than one value. RasterEffect holds three numbers: kept, the value that leaves the ground showing, or -1 if there is none; on_black, what is painted for a channel of 0; and on_white, what is painted for a channel of 255. Its defaults describe a plain copy: nothing kept, 0 painted as 0 and 255 painted as 255. Inversion is 255 and 0, and the two plain fills have equal ends.

I considered a bool for inversion next to the present value. It would cover three of the operations, but the two fills would need a further flag and a further branch in the pixel loop. With two end values, one formula covers all of them: on_black plus the difference of the ends times v, divided by 255. For the inverted case this is exactly 255 - v, and for the copy it is exactly v, so integer division loses nothing in either.

Another way would be to derive everything from the truth table in the third byte of the operation code. That would also yield operations that invert what lies under the bitmap, and a still image with transparency cannot express those without knowing the ground. It would also have to deal with operations that involve the brush. A short table of the five operations whose result I can state is easier to check, and it leaves the remaining codes to the answer they get today.

EffectOf therefore looks in the table first and falls back on RasterOperationIdentity with the default ends. The order matters: I do not know for certain what that function answers for 0x220326 and 0xBB0226, and with the table first it makes no difference. Changing the function itself is not an option, because its contract is a single identity value, and the EMF conversion declared beside it probably relies on that.

In the pixel loop, the comparison with kept has to use the bitmap's original channels, before they are mapped. For 0x220326 the kept value is 0; if the loop inverted first, white pixels would become 0 and turn transparent, which is the exact opposite of the operation. So a kept pixel gets alpha 0 and is otherwise left alone, and only the others go through the mapping. The alpha of a painted pixel is not changed.

The mapping is computed once as 256 values and then looked up per channel, which keeps the arithmetic out of the loop over the whole picture. For the operations that are handled today, the mapping gives each value back, so their pixels come out with the same colours and the same transparency as before. A plain copy still skips the PNG entirely, because CopiesBitmap is true for it.

With colours between black and white, 0x220326 and 0xBB0226 cannot be exact on every ground, as the present treatment of AND and OR is not either. Painting the inverted colour is right for 0x220326 on a white ground and for 0xBB0226 on a black one. For pure black and white, which is what masks consist of, both are right on any ground, and that is the case such operations mostly serve.

The five operations now decode and encode the PNG where most of them probably did not before, so they can run out of memory there. The existing catch of std::bad_alloc encloses the call, and the text of the image is replaced only after the new PNG is complete. A failure therefore leaves the bitmap as libwmf drew it. The same holds if the element contains no PNG that can be read, since the function returns false before it changes the text. The name ClearPixelsOf would be misleading now, so the function becomes RepaintBitmap, and its comment and the one on DrawBitmap have to tell the wider job.

Nothing changes for the caller: metafile_convert.cpp goes on calling MendLibwmfBitmaps with the API and the kept functions. A test should play a small WMF per operation and decode the PNG in the resulting SVG. For NOTSRCCOPY it should expect (55, 155, 205) from (200, 100, 50) with full alpha. For 0xBB0226 it should expect alpha 0 from white and opaque white from black, and for 0x220326 alpha 0 from black and opaque black from white. The two fills should give one colour throughout. An AND blit belongs in the same test, with white transparent and a colour such as (200, 100, 50) unchanged, to pin down that the fallback still paints the bitmap's own colours.

@@ -3,6 +3,7 @@
 #include <libwmf/svg.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -16,6 +17,43 @@
 namespace {
 
 LibwmfBitmapFunctions& KeptOf(wmfAPI* api) { return *static_cast<LibwmfBitmapFunctions*>(api->user_data); }
+
+// What a raster operation makes of a bitmap. A pixel with `kept` in all three channels
+// leaves what lies under it (-1: no pixel does). Any other is painted channel by channel:
+// `on_black` where the bitmap has 0, `on_white` where it has 255, and the values between
+// in proportion. As it stands by default, the bitmap is copied.
+struct RasterEffect {
+  int kept = -1;
+  int on_black = 0;
+  int on_white = 255;
+
+  bool CopiesBitmap() const { return kept < 0 && on_black == 0 && on_white == 255; }
+};
+
+struct RasterEffectOfOperation {
+  std::uint32_t rop;
+  RasterEffect effect;
+};
+
+// The operations that paint something else than the bitmap's own colours.
+constexpr RasterEffectOfOperation kRepaintingOperations[] = {
+    {0x000042, {-1, 0, 0}},     // BLACKNESS: black, whatever the bitmap holds
+    {0x220326, {0, 255, 0}},    // NOT bitmap AND what lies under it
+    {0x330008, {-1, 255, 0}},   // NOTSRCCOPY: NOT bitmap
+    {0xBB0226, {255, 255, 0}},  // MERGEPAINT: NOT bitmap OR what lies under it
+    {0xFF0062, {-1, 255, 255}}, // WHITENESS: white, whatever the bitmap holds
+};
+
+// The effect of `rop`; one not listed above paints the bitmap's own colours, but for the
+// pixels that raster_operations.h tells to leave out.
+RasterEffect EffectOf(std::uint32_t rop) {
+  for (const RasterEffectOfOperation& listed : kRepaintingOperations)
+    if (listed.rop == rop)
+      return listed.effect;
+  RasterEffect own_colours;
+  own_colours.kept = RasterOperationIdentity(rop);
+  return own_colours;
+}
 
 // libwmf reads no palette for a bitmap of up to 8 bits a pixel whose header leaves the
 // number of colours at 0, which means all of them: it takes the palette for pixels and
@@ -53,9 +91,34 @@
   read->buffer = given;
 }
 
-// The PNG within the SVG text of one image, with every pixel of `value` in all three
-// channels made transparent; false (the text unchanged) where it holds no PNG we read.
-bool ClearPixelsOf(std::string& image, unsigned char value) {
+// What `effect` paints for each value of a channel.
+std::array<unsigned char, 256> PaintedValues(const RasterEffect& effect) {
+  std::array<unsigned char, 256> painted{};
+  const int range = effect.on_white - effect.on_black;
+  for (int v = 0; v < 256; v++)
+    painted[std::size_t(v)] = static_cast<unsigned char>(effect.on_black + range * v / 255);
+  return painted;
+}
+
+// RGBA pixels as `effect` paints them. The bitmap's own value decides whether a pixel is
+// left out, so it is compared before the pixel is painted.
+void PaintPixels(std::string& pixels, const RasterEffect& effect) {
+  const std::array<unsigned char, 256> painted = PaintedValues(effect);
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    auto* p = reinterpret_cast<unsigned char*>(&pixels[at]);
+    if (p[0] == effect.kept && p[1] == effect.kept && p[2] == effect.kept) {
+      p[3] = 0;
+      continue;
+    }
+    for (int i = 0; i < 3; i++)
+      p[i] = painted[p[i]];
+  }
+}
+
+// The PNG within the SVG text of one image, painted as `effect` tells: the pixels it keeps
+// are made transparent, the others get its colours; false (the text unchanged) where it
+// holds no PNG we read.
+bool RepaintBitmap(std::string& image, const RasterEffect& effect) {
   const std::string_view key = "base64,";
   const std::size_t start = image.find(key);
   const std::size_t end = start == std::string::npos ? start : image.find('"', start);
@@ -73,19 +136,15 @@
     png_image_free(&picture);
     return false;
   }
-  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
-    auto* p = reinterpret_cast<unsigned char*>(&pixels[at]);
-    if (p[0] == value && p[1] == value && p[2] == value)
-      p[3] = 0;
-  }
+  PaintPixels(pixels, effect);
   png_alloc_size_t bytes = 0;
   if (!png_image_write_to_memory(&picture, nullptr, &bytes, 0, pixels.data(), 0, nullptr))
     return false;
-  std::string cleared(bytes, '\0');
-  if (!png_image_write_to_memory(&picture, cleared.data(), &bytes, 0, pixels.data(), 0, nullptr))
-    return false;
-  cleared.resize(bytes);
-  image.replace(start + key.size(), end - start - key.size(), Base64Encode(cleared));
+  std::string repainted(bytes, '\0');
+  if (!png_image_write_to_memory(&picture, repainted.data(), &bytes, 0, pixels.data(), 0, nullptr))
+    return false;
+  repainted.resize(bytes);
+  image.replace(start + key.size(), end - start - key.size(), Base64Encode(repainted));
   return true;
 }
 
@@ -101,7 +160,9 @@
     image.replace(at, end + 1 - at, "preserveAspectRatio=\"none\"");
 }
 
-// Raster operations, which libwmf's SVG device ignores: see raster_operations.h.
+// Raster operations, which libwmf's SVG device ignores: the bitmap it writes is painted
+// again as EffectOf tells for the operation; see raster_operations.h for the pixels that
+// are left out.
 void DrawBitmap(wmfAPI* api, wmfBMP_Draw_t* draw) {
   if (draw->type == kRasterKeepDestination)
     return;
@@ -121,9 +182,9 @@
   std::string image(text, length);
   wmf_free(api, text);
   PlaceInItsRectangle(image);
-  if (const int value = RasterOperationIdentity(draw->type); value >= 0) {
+  if (const RasterEffect effect = EffectOf(draw->type); !effect.CopiesBitmap()) {
     try {
-      ClearPixelsOf(image, static_cast<unsigned char>(value));
+      RepaintBitmap(image, effect);
     } catch (const std::bad_alloc&) {
       // beyond the jail's memory: the bitmap is drawn opaque, as libwmf drew it
     }
